In the dress-up level, a face item that the bride is wearing can be swapped for another but not taken off. Tapping the worn item again should remove it, restore that part's starting look and clear the stored choice. The dress should stay as it is.

In the face branch of event(), the tapped thumbnail always sets the picture M_UseObj%d_%d.png for make-up category m and always stores n in MakeUp::choice(m). Since n counts from 1, no tap can bring the choice back to 0, the value that globals.h documents as none chosen. A second tap on a worn item just sets the same picture and number again, so a player who dislikes every item in a column has no way back to the bare face.

I treat a tap as a removal when the stored choice already equals n. The stored choice is the right thing to compare with, because it also covers an item chosen in the make-up level. The alternative is a separate "none" thumbnail, but that needs new artwork and shifts the item numbering. On removal I take the picture from kFaceParts, which holds each part's look before any choice, and store 0. The lookup is a short loop over a small table, so I keep it in place. The dress branch stays untouched, because the bride should always have a dress on.

Suppose choice(7) is 3 and the player taps item 3 of category 4, which maps to make-up category 7. Today the part gets M_UseObj7_3.png again and the choice stays 3. With the change it gets M_UseObj7_0.png and the choice becomes 0. If the player taps item 5 instead, both versions set M_UseObj7_5.png and store 5.

Most of the other parts have an empty picture in the table, so removal calls setPicture with an empty string. Sprite is documented to draw nothing without a picture, but whether the empty name causes a missing-file warning still has to be checked. A test should tap an item twice for category 4 and for a category with an empty starting picture, checking both facePart() and the stored choice. It should also check that a third tap puts the item back on, and that tapping the same dress twice leaves it on.

@@ -3,8 +3,9 @@
  * init() builds a button and a column of thumbnails for each category, the buttons spread over
  * three pages. Arrow taps go through chainExtension() to turn(), button taps through afterChain()
  * to changeCategory(), and thumbnail taps to event(), which changes the picture and stores the
- * choice. Face choices live in MakeUp, so buildFace() can show them when the scene is built. A
- * locked item opens reward_ instead, and update() lifts the lock once the reward comes through.
+ * choice; a tap on the face item already worn takes it off again. Face choices live in MakeUp, so
+ * buildFace() can show them when the scene is built. A locked item opens reward_ instead, and
+ * update() lifts the lock once the reward comes through.
  */
 #include "levels/styling/DressUp.h"
 
@@ -246,8 +247,17 @@
             // stored choice. Item 3 of category 4 becomes make-up category 7, so part 7 shows
             // M_UseObj7_3.png and choice(7) is set to 3.
             const int m = kMakeUpOf[index(c)];
-            parts_[static_cast<std::size_t>(m)]->setPicture(pictureName("M_UseObj%d_%d.png", m, n));
-            MakeUp::choice(m) = n;
+            // Tapping the item already worn takes it off: the part goes back to the picture it
+            // has before any choice, and the stored choice to 0, as buildFace() expects.
+            std::int32_t& choice = MakeUp::choice(m);
+            const bool worn = choice == n;
+            std::string picture = pictureName("M_UseObj%d_%d.png", m, n);
+            if (worn) {
+                for (const FacePart& f : kFaceParts)
+                    if (f.category == m) picture = f.picture;
+            }
+            parts_[static_cast<std::size_t>(m)]->setPicture(picture);
+            choice = worn ? 0 : n;
         }
         return;
     }
